The hero runner's run tests spell out the whole trigger call each time the hero has to meet something from the pool, and an object the pool cannot supply would crash the test program instead of failing one test. Meeting things is also thinly covered: the spike trap is only tried together with water, and nothing checks that a pick-up leaves the hero rolling or that successive runs each bank their own coins. Please make such encounters short and safe to write, and cover trap and water separately, with and without the axe, plus a trap in the second life.

In these tests, having the hero meet an object always takes the same long expression: `Place` puts a pooled object in the hero's cell, `GetComponent<engine::Collider>()` fetches its collider, and the dereferenced result goes to `OnTriggerEnter`. The expression stands in `Drown`, in the axe test, three times in the coin test and once more in the revival test. The only things that vary are the object's name and, for coins, a lift of -0.4 in y.

The expression is also unsafe. `Place` returns whatever `poolManager::Fetch` returns, and `Fetch` gives null when no idle clone is left and the pool may not grow, or when the name is unknown. The present lines call `GetComponent` on that pointer at once. A renamed or exhausted object would therefore end the whole test program, and the tests after it would never report anything.

The length of the expression probably explains why the coverage is thin. In the coin test the hero touches `waterhole` and then `jianchi` in the same instant, which is the right setup for showing that two causes make one death. It says nothing about either hazard alone, though. If water killed immediately, or if the trap only worked on a hero that is already falling, that test could still pass.

So I start with a fixture method, `Touch`, which takes the name and an optional lift, places the object at zero cells ahead, checks both the object and its collider with `ASSERT_NE`, and then calls the hero's handler. A missing object then produces a failure that carries its name. As with `Start`, a failed ASSERT leaves only the helper, so the test goes on. That is acceptable, because the failure is already recorded and no null pointer is dereferenced.

I considered putting the null check into `Place` itself. It returns a pointer, and gtest's ASSERT macros only work in functions returning void, so `Place` would need another signature or a weaker check. `PlaceTree` also goes through `Place` and has no need of a collider. A separate method for touching keeps placing and touching apart.

I also considered letting physics deliver the contact, by placing the object ahead and waiting for the hero to roll into it. That would exercise more of the engine, but the moment of contact would depend on the step in progress, and the checks on timing would become loose. The existing tests call the handler directly for that reason, and `Touch` keeps doing so.

The hazard test is a table of four cases: `jianchi` and `waterhole`, each with and without the axe. The numbers come from the hero's and the manager's constants: `fallSeconds` is 2 and `offerDelay` is 1. Half a second after touching `jianchi`, `dead()` must be true and the hero's object inactive. Half a second after touching `waterhole`, `dead()` must be false and the object still active, while `isOver` is true in both cases.

The same table then follows the offer. At 1.1 seconds the trap's death is more than one second old, so panel 0 is shown, whereas the hero in the water has not died yet and panel 0 is hidden. At 3.3 seconds the fall has ended at about 2 and the offer has come at about 3, so all four cases agree: dead, put away, panel 0 shown and panel 1 hidden. The ten seconds of `decideSeconds` are far from over by then.

The axe column is there because the hero's header says that only a shield takes a hit. The axe opens the way through trees, and it would be an easy slip to let it protect the hero as well. I leave the shield itself out: I would need the name of its pick-up in the pool, which still has to be checked, and setting `isShield` by hand would bypass the pick-up that a player actually uses.

For banking, I load the run scene three times in one harness and pick up 3, 0 and 2 coins. The coin test already starts with a bank of 5, touches three coins and expects 8, but it covers a single run. If `youCoin` survived a reload, the second run with no coins would add 3 again, and no present check would notice. In the new test that run must leave the bank where it was, and the third must add exactly its own coins.

The later runs need some care, because the random generator probably goes on from where the previous run left it, so the road can differ. A coin might lie on the first cell that the hero crosses before I touch anything. I therefore check that `youCoin` is 0 two frames after loading, during the countdown, and read it again as `found` once the hero rolls. The expected bank is the earlier bank plus `found` plus the coins touched, which holds on any layout.

The pick-up test covers the opposite outcome. After touching a coin or the axe, the hero must still be alive and active one second later, with a larger z, a higher `countMeter` and the same x. I do not fix an exact distance, since the count depends on where in a step the touch falls. In the coin test I also check the `Coin` text after each of the three coins, so a counter that only catches up at the end would be caught.

The second life gets its own case. The present revival test ends it with `Drown`, so the direct way to the lost panel is only checked after a fall. The new test uses the left edge for the first death, so that no hazard placed by the test itself lies in the hero's cell when it returns. It then revives the hero through `seeAdReset` and touches a coin and `jianchi`. Half a second later panel 1 must be shown, panel 0 hidden and the bank unchanged.

All existing checks stay, and the replaced calls hand the same objects at the same lifts to the same handler. The comment in `Drown` about calling the handler directly moves to `Touch`, where that now happens, and the part about the 2.2 seconds stays with `Drown`. What remains to be confirmed is a full run of this test file, above all the half-second checks, which rely on a trap's death being immediate.

@@ -69,6 +69,16 @@
         Vec3 cell{std::round(at().x) + side, 0, std::floor(at().z) + 0.5f + ahead};
         return poolManager::instance->Fetch(name, cell + lift);
     }
+    // Lets the hero touch a pooled object placed in its own cell. The trigger handler is called
+    // directly, so what follows does not wait for a physics contact. A name the pool has nothing
+    // for fails the test here instead of crashing it.
+    void Touch(const char* name, Vec3 lift = {0, 0, 0}) {
+        engine::SceneObject* object = Place(name, 0, 0, lift);
+        ASSERT_NE(object, nullptr) << name;
+        auto* collider = object->GetComponent<engine::Collider>();
+        ASSERT_NE(collider, nullptr) << name;
+        hero().OnTriggerEnter(*collider);
+    }
     // The lift takes back the half unit in z, so the tree stands on the near edge of its cell: for
     // a hero at z 7.3 and ahead 2, at z 9.
     void PlaceTree(float ahead, float side = 0) { Place("tree01", ahead, side, {0, -0.4f, -0.5f}); }
@@ -82,10 +92,9 @@
     }
     // Drops the hero into water at once; the death follows after the fall.
     void Drown() {
-        // The trigger handler is called directly with a hole in the hero's own cell, so the death
-        // does not wait for a physics contact. The hero is over at once, but is put away only at
-        // the end of the fall, which the 2.2 seconds cover.
-        hero().OnTriggerEnter(*Place("waterhole", 0)->GetComponent<engine::Collider>());
+        // The hero is over at once, but is put away only at the end of the fall, which the 2.2
+        // seconds cover.
+        Touch("waterhole");
         harness.RunSeconds(2.2);
     }
     std::string Scene() { return engine::SceneManager::ActiveSceneName(); }
@@ -152,7 +161,7 @@
 TEST(HeroRunnerHero, WithTheAxeItChopsTheTreesAheadAndRollsThrough) {
     RunScene axe;
     axe.Start();
-    axe.hero().OnTriggerEnter(*axe.Place("axe", 0)->GetComponent<engine::Collider>());
+    axe.Touch("axe");
     ASSERT_TRUE(axe.hero().isAxe);
     float z = axe.at().z;
     // Set farther off than in Halt, and two in a row, so the hero must chop twice.
@@ -165,6 +174,24 @@
     EXPECT_TRUE(axe.hero().forward);
 }
 
+TEST(HeroRunnerHero, PickUpsNeitherStopNorHurtTheRollingHero) {
+    for (const char* pickUp : {"coin", "axe"}) {
+        SCOPED_TRACE(pickUp);
+        RunScene run;
+        run.Start();
+        Vec3 from = run.at();
+        int steps = run.game().countMeter;
+        run.Touch(pickUp);
+        run.harness.RunSeconds(1);
+        EXPECT_FALSE(run.game().isOver);
+        EXPECT_FALSE(run.hero().dead());
+        EXPECT_TRUE(run.hero().sceneObject().activeSelf());
+        EXPECT_GT(run.at().z, from.z) << "rolls on";
+        EXPECT_GT(run.game().countMeter, steps);
+        EXPECT_FLOAT_EQ(run.at().x, from.x) << "in the same column";
+    }
+}
+
 TEST(HeroRunnerHero, TapsDuringAStepAreCarriedOutAfterIt) {
     RunScene run;
     run.Start();
@@ -188,13 +215,16 @@
     // Set after loading: the bank is read when the hero dies, and becomes 5 + 3 = 8.
     engine::Prefs::SetInt("coin", 5);
     run.Halt();
-    for (int i = 0; i < 3; ++i) run.hero().OnTriggerEnter(*run.Place("coin", 0, 0, {0, -0.4f, 0})->GetComponent<engine::Collider>());
+    for (int i = 1; i <= 3; ++i) {
+        run.Touch("coin", {0, -0.4f, 0});
+        EXPECT_EQ(run.Text("Coin"), std::to_string(i)) << "the counter follows each coin";
+    }
     EXPECT_EQ(run.game().youCoin, 3);
     EXPECT_EQ(run.Text("Coin"), "3");
 
     // A fall and a hit at once still make one death.
-    run.hero().OnTriggerEnter(*run.Place("waterhole", 0)->GetComponent<engine::Collider>());
-    run.hero().OnTriggerEnter(*run.Place("jianchi", 0)->GetComponent<engine::Collider>());
+    run.Touch("waterhole");
+    run.Touch("jianchi");
     EXPECT_TRUE(run.game().isOver);
     run.harness.RunSeconds(0.5);
     EXPECT_EQ(engine::Prefs::GetInt("coin"), 8);
@@ -238,6 +268,57 @@
     EXPECT_FALSE(run.hero().sceneObject().activeSelf());
 }
 
+TEST(HeroRunnerRun, ATrapKillsAtOnceAndWaterAfterTheFallAxeOrNot) {
+    struct Case {
+        const char* hazard;
+        bool withAxe;
+        bool atOnce;
+    } cases[] = {{"jianchi", false, true}, {"jianchi", true, true}, {"waterhole", false, false}, {"waterhole", true, false}};
+    for (auto [hazard, withAxe, atOnce] : cases) {
+        SCOPED_TRACE(std::string(hazard) + (withAxe ? " with the axe" : ""));
+        RunScene run;
+        run.Start();
+        if (withAxe) run.Touch("axe");
+        EXPECT_EQ(run.hero().isAxe, withAxe);
+        run.Touch(hazard);
+        run.harness.RunSeconds(0.5);
+        EXPECT_TRUE(run.game().isOver);
+        EXPECT_EQ(run.hero().dead(), atOnce);
+        EXPECT_EQ(run.hero().sceneObject().activeSelf(), !atOnce);
+        // The offer comes one second after the death, not after the touch: 1.1 seconds in, only
+        // the trap has led to it.
+        run.harness.RunSeconds(0.6);
+        EXPECT_EQ(run.ui().PanelShown(0), atOnce);
+        // 3.3 seconds cover the two of the fall and the one before its offer.
+        run.harness.RunSeconds(2.2);
+        EXPECT_TRUE(run.hero().dead());
+        EXPECT_FALSE(run.hero().sceneObject().activeSelf());
+        EXPECT_TRUE(run.ui().PanelShown(0));
+        EXPECT_FALSE(run.ui().PanelShown(1));
+    }
+}
+
+TEST(HeroRunnerRun, EveryRunBanksOnlyItsOwnCoins) {
+    RunScene run;
+    // The run without coins comes second, where coins left over from the first would show.
+    for (int picked : {3, 0, 2}) {
+        SCOPED_TRACE(picked);
+        ASSERT_TRUE(run.harness.Load(kRunSceneName));
+        run.harness.RunFrames(2);
+        EXPECT_EQ(run.game().youCoin, 0) << "a new run starts without coins";
+        run.harness.RunSeconds(3.1);
+        ASSERT_FALSE(run.game().isOver);
+        int bank = engine::Prefs::GetInt("coin");
+        // The road may have put a coin on the first cell.
+        int found = run.game().youCoin;
+        for (int i = 0; i < picked; ++i) run.Touch("coin", {0, -0.4f, 0});
+        EXPECT_EQ(run.game().youCoin, found + picked);
+        run.Touch("jianchi");
+        run.harness.RunSeconds(0.5);
+        EXPECT_EQ(engine::Prefs::GetInt("coin"), bank + found + picked);
+    }
+}
+
 TEST(HeroRunnerRun, DecliningTheOfferShowsTheLostPanel) {
     RunScene run;
     run.Start();
@@ -291,7 +372,7 @@
     // The second death goes straight to the lost panel and banks nothing more.
     int bank = engine::Prefs::GetInt("coin");
     // Picked up after the revival, so there is something that a second banking would add.
-    run.hero().OnTriggerEnter(*run.Place("coin", 0, 0, {0, -0.4f, 0})->GetComponent<engine::Collider>());
+    run.Touch("coin", {0, -0.4f, 0});
     run.Drown();
     EXPECT_TRUE(run.ui().PanelShown(1));
     EXPECT_FALSE(run.ui().PanelShown(0));
@@ -300,6 +381,30 @@
     // the hero stays down and no coins are taken.
     ASSERT_TRUE(run.harness.Click("btSpendCoinLive") || true);
     EXPECT_FALSE(run.hero().sceneObject().activeSelf()) << "no second revival";
+    EXPECT_EQ(engine::Prefs::GetInt("coin"), bank);
+}
+
+TEST(HeroRunnerRevival, ATrapInTheSecondLifeLeadsStraightToTheLostPanel) {
+    RunScene run;
+    run.Start();
+    run.Halt();
+    // The first death is at the edge, so no hazard lies in the hero's cell when it comes back.
+    for (int i = 0; i < 6; ++i) {
+        run.harness.PressKey(engine::Key::Left);
+        run.harness.RunSeconds(0.3);
+    }
+    run.harness.RunSeconds(3.3);
+    ASSERT_TRUE(run.ui().PanelShown(0));
+    run.game().seeAdReset();
+    run.harness.RunSeconds(4.2);
+    ASSERT_FALSE(run.game().isOver);
+    int bank = engine::Prefs::GetInt("coin");
+    run.Touch("coin", {0, -0.4f, 0});
+    run.Touch("jianchi");
+    run.harness.RunSeconds(0.5);
+    EXPECT_TRUE(run.hero().dead());
+    EXPECT_TRUE(run.ui().PanelShown(1));
+    EXPECT_FALSE(run.ui().PanelShown(0)) << "no second offer";
     EXPECT_EQ(engine::Prefs::GetInt("coin"), bank);
 }
 
